A marker that loses the mouse in the middle of a press stays stuck in that press. If it is hidden or disabled while the left button is down, or the release goes elsewhere, it still counts as pressed. A later move with another button then drags it from an old press point, and a new left press discards the old drag without reporting its end.

Such a press should be given up. A running drag should report its end once, where the marker stands, and a press that was not yet a drag should report nothing. Normal clicks and drags must stay as they are.

The press state of this widget is two booleans, `armed_` and `dragging_`, plus the recorded `pressGlobal_` and `startPos_`. A left press sets `armed_` to true and `dragging_` to false. Setting `armed_` back to false happens in the release handler, and that handler needs a left release to arrive. The whole design therefore assumes that every left press is followed by a left release on the same widget.

That assumption fails in ordinary situations. Qt drops mouse events for a disabled widget, so a marker disabled while the button is down does not see the release. A hidden widget is no longer under the cursor, so the release can be delivered to another widget. A popup or a dialog that opens during the press can also take it. In each case `armed_` stays true, and `dragging_` stays true as well if a drag was running.

The leftover state does harm in the move handler. Its check is `!armed_ || !draggable_`, which says nothing about the button that is held now. A move with just the right button down passes that check, and the travel is then measured against the old `pressGlobal_`. If mouse tracking is ever switched on for the widget, a plain hover move passes too.

An example with values shows it. The marker is at (100, 50), the left press is at global (300, 200), and the cursor moves to (310, 200). The drag is running and the marker is at (110, 50). Now the marker is disabled, the button is released, and the marker is enabled again. A right-button move to global (400, 260) gives a `delta` of (100, 60), so the marker jumps to (200, 110) although nobody is dragging it.

The press handler has the matching fault. If a left press arrives while an old drag is still recorded, `dragging_` is simply overwritten with false. Whoever was told that the drag had started is not told that it ended. The form that owns the markers also keeps a ghost for them, so it probably tidies up when a drag ends, and an unpaired start could leave such things on screen.

I want one rule: when the widget can tell that its press is lost, it gives the press up. If the press had become a drag, `DragEnded` is emitted with the same `pos() == startPos_` comparison that a release uses. If it had not, nothing is emitted, because a click means that the button was released on the marker, and that is not known to have happened.

I considered putting the marker back at `startPos_` and reporting an unchanged position. That would be a cancel, which this widget does not have today, and it would discard a move that the user has already seen on screen. Ending the drag where the marker stands is closer to a release at the last known position, and listeners already have to cope with that.

Hiding and disabling should be noticed when they happen, not at the next mouse event, which may come much later or not at all. The usual tool would be overrides of the hide and change handlers, but those would have to be declared in the class, and I want to leave its interface alone. A small event filter object, local to this source file and owned by the widget, sees the same events. `TPressWatcher` does this and calls back into a lambda made in the constructor, which may use the private members.

The filter reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` when the shape is no longer enabled. Becoming enabled must not end anything, hence the `isEnabled()` test. Window deactivation stays out on purpose: the button may still be held and the release may still arrive, so ending the drag there would break gestures that work today.

Destruction needs care. A shape without a parent that is destroyed while visible can receive a hide event from the `QWidget` destructor, when the `TQRZShape` part is already gone. Calling the lambda then would touch dead members. `qobject_cast<TQRZShape*>` returns null at that stage because the object's meta-object is already that of the base class, so the filter skips the callback. The watcher itself is a child of the shape and is deleted with it.

A release taken by some other widget raises neither event, so the mouse handlers need their own checks. In the move handler, an armed press without `Qt::LeftButton` in `event->buttons()` is given up before any travel is computed. This check comes after the move has been forwarded to the parent, so position read-outs still get it. In the press handler, an old drag is ended before the new press is armed, and `startPos_ = pos()` still runs afterwards, so it picks up any repositioning done by a `DragEnded` slot.

The state has to be cleared before the signal goes out. A slot connected to `DragEnded` might hide the marker, which would bring the filter into play while the first report is still running. `EndPress` therefore resets both flags and returns whether a drag was running, and the caller emits after that. The release handler uses the same helper, so a hide from inside its slot finds nothing left to end. Its two outcomes, `DragEnded` and `Clicked`, stay as they are.

With the values from above, disabling the marker at (110, 50) now emits `DragEnded(false)` at once. The later right-button move finds `armed_` false and returns, so the marker stays at (110, 50). If the left press at (300, 200) has only moved to (302, 202), the larger travel is 2, below `kDragThreshold`, and disabling the marker just clears the press without any signal. Callers should know that `DragEnded` can now be emitted from inside a call that hides or disables the marker.

Tests should pin down several sequences. Hiding during a drag gives exactly one `DragEnded`, and a release sent afterwards gives no second one and no `Clicked`. Disabling behaves the same, while enabling an idle marker emits nothing. A right-button move after a lost release leaves the position alone and ends the old drag. A second left press after a lost release reports the old end before arming again. An ordinary press, drag and release, and a plain click, should be covered next to these to show that they still emit what they did.

@@ -4,7 +4,10 @@
  * square and circle shapes, centres the largest square that fits. A left press records the global
  * press point and the widget's position; moves past the threshold start a drag that keeps the
  * widget at that position plus the cursor's travel. The release then reports either the drag's
- * end, saying whether it came back to its start, or a click.
+ * end, saying whether it came back to its start, or a click. A press can also lose its release,
+ * when the widget is hidden or disabled or another widget takes the release. Such a press is given
+ * up as soon as that is noticed: a drag ends where the widget stands, and a press that was not yet
+ * a drag reports nothing.
  */
 #include "virklink/analysis/tracking/ui/TQRZShape.h"
 
@@ -14,11 +17,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Measured as the larger of the x and y travel: a travel of (2, 2) stays a click, (0, 3) starts a
 // drag.
 constexpr int kDragThreshold = 3;
+
+// Forgets the press and says whether it had become a drag, whose end the caller then reports. The
+// state is cleared before anything is emitted, so a slot that hides the widget finds nothing left
+// to end.
+bool EndPress(bool& armed, bool& dragging) {
+    armed = false;
+    return std::exchange(dragging, false);
+}
+
+// Says whether the event keeps the release of a press from reaching the shape: a hidden widget is
+// no longer under the cursor, and Qt drops the mouse events of a disabled one.
+bool CutsPressShort(const TQRZShape& shape, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Also sent when the widget becomes enabled, which ends nothing.
+        return !shape.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Calls back when its shape is hidden or disabled. It only looks at the events; the shape still
+// handles all of them itself.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TQRZShape* shape, std::function<void()> onCutShort)
+        : QObject(shape), onCutShort_(std::move(onCutShort)) {
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWidget destructor can still hide the widget. The cast then gives null, since the
+        // TQRZShape part and its press state are already gone.
+        const TQRZShape* shape = qobject_cast<TQRZShape*>(watched);
+        if (shape != nullptr && CutsPressShort(*shape, *event))
+            onCutShort_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onCutShort_;
+};
 }
 
 TQRZShape::TQRZShape(QWidget* parent) : QWidget(parent) {
@@ -26,6 +75,11 @@
     resize(65, 65);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The watcher is a child of this widget and is deleted with it.
+    new TPressWatcher(this, [this] {
+        if (EndPress(armed_, dragging_))
+            emit DragEnded(pos() == startPos_);
+    });
 }
 
 void TQRZShape::SetShape(TQRZShapeType shape) {
@@ -105,8 +159,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press still open here has lost its release, so its drag is ended before the new press
+    // starts. A DragEnded slot may move the widget, so startPos_ is read only after that.
+    if (EndPress(armed_, dragging_))
+        emit DragEnded(pos() == startPos_);
     armed_ = true;
-    dragging_ = false;
     pressGlobal_ = event->globalPosition().toPoint();
     startPos_ = pos();
 }
@@ -120,6 +177,13 @@
                           event->globalPosition(), event->button(), event->buttons(), event->modifiers());
         QApplication::sendEvent(parentWidget(), &moved);
     }
+    // An armed press without the left button held has lost its release. Hover moves and moves with
+    // another button must not pull the widget along.
+    if (armed_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        if (EndPress(armed_, dragging_))
+            emit DragEnded(pos() == startPos_);
+        return;
+    }
     if (!armed_ || !draggable_)
         return;
     // Global coordinates are used because the widget itself moves under the cursor during a drag.
@@ -137,12 +201,11 @@
 }
 
 void TQRZShape::mouseReleaseEvent(QMouseEvent* event) {
-    // A release without an earlier left press on this widget is ignored.
+    // A release without an earlier left press on this widget is ignored, and so is one whose press
+    // has already been given up.
     if (event->button() != Qt::LeftButton || !armed_)
         return;
-    armed_ = false;
-    if (dragging_) {
-        dragging_ = false;
+    if (EndPress(armed_, dragging_)) {
         emit DragEnded(pos() == startPos_);
     } else {
         // Also reached when dragging is off, since dragging_ then never becomes true.
